A level map can only vary by hard mode through its extra enemy groups. Terrain shapes, obstacles, the start point and the friendly character are taken over the same way in every mode and stage type, and an ordinary enemy cannot be held back on hard mode. Let a map object in any group we read carry two optional properties: `onlyMode` ("hard" or "normal") and `onlyStages` (comma-separated stage type numbers). An object not meant for the current stage should give the battle nothing. Objects without these properties must behave as today. A value we cannot read should be warned about and ignored.

`LevelMapReader::read` takes each object of a group it reads as belonging to the battle, whatever the stage. `readShapes` loops over all objects of its group, the obstacles go straight from `obstacles->getObjects()` into `area.onMap`, and the role objects take the same route into `readRole`. The only selection on these paths is by position, and shapes do not even have that.

Mode matters for enemies alone, and in one direction. The comment in `read` says that the hard groups come on top of the ordinary ones, so hard mode can add enemies but cannot hold back one from "monster1". A designer who wants a barrier on hard mode only, or a different start point there, has to duplicate the whole map file. The missing piece is a way for one object to say which battles it is for.

Object properties are the natural carrier. Objects already reach this code as a `ValueMap` that holds the custom properties, and `TMXObjectGroup::valueOf` answers a null value for a missing key, which reads as an empty string. An object without the new keys is therefore easy to recognise and passes unchanged. More groups, such as a hard variant of "obstacles", would need a new name for each combination of mode and stage type, and they still could not take anything away.

I use two properties because `LevelMapSettings` holds two separate facts, `gameModel` and `crossType`. `onlyMode` takes the words "hard" and "normal", which a designer can read in the map editor. `onlyStages` takes a list of numbers, since stage types are numbers throughout the program, for example 4 for guard stages and 5 for wanted stages. When both are present, both have to match.

"normal" means that `gameModel` is not `LevelMapReader::kHardMode`, and not that it equals 0. The settings define only the value 1, as hard mode, so treating everything else as normal agrees with how the reader already divides stages. If a third mode comes later, objects marked "normal" appear in it, which is the safer default.

The decision sits in one small struct, `StageFilter`, next to `MapArea`. I considered putting the test inside `MapArea::onMap`, because several groups pass through it. However, shapes deliberately skip the map check, and `enemyObjects` answers its objects before that check. A separate filter serves all of these paths without mixing two unrelated questions, namely where an object lies and which battle it is for.

For enemies the filter belongs in `enemyObjects` and not in the lambda `placed`. That function is public and is declared as giving the enemy objects as the battle reads them, so any other caller, perhaps one that sizes pools from it, should see the same selection. It receives the settings already, so its signature stays. The filtered list is also the copy that the PVP rewrite needs, so enemies are copied no more often than today. The rewrite then touches only objects that stay.

The filter runs before the position check. An obstacle marked for hard mode that lies off the map then produces no warning in a normal battle, where it does not matter, and still produces one on hard mode. The obstacle and role lists are copied once more than today. That happens once per section load and on short lists, so I accept it. `readShapes` tests each object in its own loop and copies nothing extra.

Two totals follow from the selection. `bossIndex` is set from a shape inside the loop in `readShapes`, so a shape left out must be skipped before that assignment, or the battle could get a boss index without its terrain. `shouWeiNum` is the size of `guards`, which comes out of `placed(kGuardGroup)` and hence out of `enemyObjects`. A guard held back is therefore not counted, and the comment there needs to say so.

Take an obstacle with `onlyMode` set to "hard" in a battle with `gameModel` 0. Under the present lines `area.onMap` keeps it as long as its position is on the map, so it ends up in `read.obstacles`. Under the new lines `matchesMode` compares "hard" with a stage that is not hard and answers false, so the obstacle never reaches `onMap`. With `gameModel` 1 the same object is kept in both versions.

Now take two start points in the role group, both with "name" 0: one at (64, 96) marked "normal" and, after it, one at (800, 96) marked "hard". Today both are passed to `readRole` in either mode, and it probably lets the later one win, so each battle starts at (800, 96). With the filter, `readRole` gets only (64, 96) in a normal battle and only (800, 96) on hard mode. If a map marks all its start points for other stages, `startPoint` probably keeps its default, just as for a map that has none.

Bad values need a clear rule. `Value::asInt` would read "abc" as 0 and "12abc" as 12, so a typo in `onlyStages` could silently hide an object or show it in the wrong stage. I parse each entry with `std::from_chars` and require it to use up the whole entry apart from surrounding spaces. "4, 5" therefore gives 4 and 5, while "5,x" is unreadable. An unreadable restriction is ignored as a whole and a warning names the object, since losing a start point to a typo is worse than showing an obstacle too often. The same holds for an `onlyMode` text other than the two words.

The three needed groups are looked up as before, and the filter has no part in that decision. A map whose obstacles are all meant for other stages is still valid and simply gives an empty obstacle list. Whether some existing map already uses a property called `onlyMode` or `onlyStages` still has to be checked in the level files. I consider it unlikely, because neither name is among the keys that `EnemyMapInfo` reads.

Tests should load one small map under several settings. They should pin that an object without the properties is placed everywhere, that `onlyMode` selects shapes, enemies, obstacles and role objects on both sides, and that a skipped boss shape leaves `bossIndex` at 0. They should also cover "4, 5" with `crossType` 5 and with 300, both properties together, an unreadable value that keeps the object, and a hard guard stage in which a guard marked "normal" is missing from `shouWeiNum`. A direct call of `enemyObjects` should show the same selection as `read`.

@@ -1,14 +1,20 @@
 /*
  * Turns the object groups of one tile map into the shapes, enemy placements, obstacles and start
  * point a battle begins with. read first insists on the shape, obstacle and role groups, then
- * passes each enemy group through enemyObjects, which in a PVP stage swaps in the opponent's
- * figures, and through MapArea, which drops objects off the map. What remains goes to
- * addPlacements, which also sums health and pool sizes. The result is built in a local and handed
+ * passes each enemy group through enemyObjects, which leaves out the objects meant for other
+ * stages and in a PVP stage swaps in the opponent's figures, and through MapArea, which drops
+ * objects off the map. What remains goes to addPlacements, which also sums health and pool sizes.
+ * StageFilter makes the choice by stage for the enemies and for the shapes, obstacles and role
+ * objects alike, from the objects' own properties. The result is built in a local and handed
  * over at the end, so a false return leaves the caller's content as it was.
  */
 #include "Service/Game/LevelMapReader.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Model/Config/EnemyClassName.h"
@@ -28,6 +34,14 @@
 constexpr const char* kRoleGroup = "role";
 constexpr const char* kHardGroup = "monsterH";
 constexpr const char* kGuardGroup = "monsterS";
+
+// The custom properties by which an object of any group says which stages it is meant for. An
+// object without them is meant for every stage.
+constexpr const char* kOnlyModeKey = "onlyMode";
+constexpr const char* kOnlyStagesKey = "onlyStages";
+// The two texts "onlyMode" may hold.
+constexpr const char* kHardModeText = "hard";
+constexpr const char* kNormalModeText = "normal";
 
 // The drop pools every section starts with.
 const std::map<std::string, int>& dropPoolCounts() {
@@ -48,6 +62,88 @@
 float floatOf(const ValueMap& object, const char* key) {
   return TMXObjectGroup::valueOf(object, key).asFloat();
 }
+
+// The stage type in one entry of an "onlyStages" list, spaces around it allowed. Stricter than
+// Value::asInt, which reads "abc" as 0 and "12abc" as 12: an entry that is not wholly a number
+// gives nothing.
+std::optional<int> stageTypeOf(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::nullopt;
+  const char* begin = entry.data() + first;
+  const char* end = entry.data() + entry.find_last_not_of(' ') + 1;
+  int type = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, type);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return type;
+}
+
+// Tells the objects meant for the stage being set up from those meant for other stages, by
+// their "onlyMode" ("hard" or "normal") and "onlyStages" (stage types, as in "4, 5"). An object
+// that has both must match both. A text that cannot be read is warned about and restricts
+// nothing, so that a typo does not take the start point out of a map.
+struct StageFilter {
+  // Refers to the caller's settings, so a filter must not outlive them.
+  const LevelMapSettings& settings;
+
+  // The objects of the group that are meant for this stage, in their order.
+  engine::ValueVector meantObjects(const engine::ValueVector& objects, const char* group) const {
+    engine::ValueVector kept;
+    for (const engine::Value& value : objects) {
+      if (isMeant(value.asValueMap(), group))
+        kept.push_back(value);
+    }
+    return kept;
+  }
+
+  bool isMeant(const ValueMap& object, const char* group) const {
+    return matchesMode(object, group) && matchesStages(object, group);
+  }
+
+  bool matchesMode(const ValueMap& object, const char* group) const {
+    const std::string mode = TMXObjectGroup::valueOf(object, kOnlyModeKey).asString();
+    if (mode.empty())
+      return true;
+    // Every mode that is not the hard one counts as normal.
+    const bool hard = settings.gameModel == LevelMapReader::kHardMode;
+    if (mode == kHardModeText)
+      return hard;
+    if (mode == kNormalModeText)
+      return !hard;
+    warnUnreadable(object, group, kOnlyModeKey, mode);
+    return true;
+  }
+
+  bool matchesStages(const ValueMap& object, const char* group) const {
+    const std::string stages = TMXObjectGroup::valueOf(object, kOnlyStagesKey).asString();
+    if (stages.empty())
+      return true;
+    bool listed = false;
+    std::istringstream entries(stages);
+    std::string entry;
+    // The list is read to its end even after a match, so that a bad entry is warned about in
+    // every stage and not only in those missing from the list.
+    while (std::getline(entries, entry, ',')) {
+      const std::optional<int> type = stageTypeOf(entry);
+      if (!type) {
+        warnUnreadable(object, group, kOnlyStagesKey, stages);
+        return true;
+      }
+      if (*type == settings.crossType)
+        listed = true;
+    }
+    return listed;
+  }
+
+  void warnUnreadable(const ValueMap& object, const char* group, const char* key,
+                      const std::string& text) const {
+    LOG_WARNING(
+        "map %s: the %s object \"%s\" has the unreadable %s \"%s\"; that restriction is ignored",
+        settings.mapName.c_str(), group,
+        TMXObjectGroup::valueOf(object, "name").asString().c_str(), key, text.c_str());
+  }
+};
 
 // Where the objects of one map may lie, and the map's name for the warnings.
 struct MapArea {
@@ -114,9 +210,12 @@
 }
 
 // Unlike the other groups, shapes are taken without the check against the map's extent, so a shape
-// may begin left of the map or below it.
-void readShapes(const TMXObjectGroup& group, LevelMapContent& content) {
+// may begin left of the map or below it. A shape meant for other stages is skipped whole, its
+// boss index included.
+void readShapes(const TMXObjectGroup& group, const StageFilter& filter, LevelMapContent& content) {
   for (const engine::Value& object : group.getObjects()) {
+    if (!filter.isMeant(object.asValueMap(), kShapeGroup))
+      continue;
     const LevelShapeRow shape = shapeOf(object.asValueMap());
     if (shape.boss != 0)
       content.bossIndex = shape.boss;
@@ -200,9 +299,10 @@
   // no objects and logs nothing.
   if (!objects)
     return engine::ValueVector();
-  // The PVP rewrite edits this copy, as the map itself is const here. Positions are left alone, so
-  // the opponent appears where the map put its enemies.
-  engine::ValueVector copy = objects->getObjects();
+  // A copy of the objects meant for this stage. The PVP rewrite edits it, as the map itself is
+  // const here. Positions are left alone, so the opponent appears where the map put its enemies.
+  engine::ValueVector copy =
+      StageFilter{settings}.meantObjects(objects->getObjects(), group.c_str());
   if (settings.crossType == kPvpStage && settings.pvp) {
     for (engine::Value& object : copy) rewriteForPvp(object.asValueMap(), *settings.pvp);
   }
@@ -240,7 +340,8 @@
     return area.onMap(enemyObjects(map, group, settings), group.c_str());
   };
   LevelMapContent read;
-  readShapes(*shapes, read);
+  const StageFilter filter{settings};
+  readShapes(*shapes, filter, read);
   for (const std::string& group : enemyGroupNames(settings))
     addPlacements(placed(group), settings, true, read);
   // The hard groups come on top of the ordinary ones, and their enemies add their health without
@@ -250,12 +351,16 @@
     if (settings.crossType == kGuardStage) {
       const engine::ValueVector guards = placed(kGuardGroup);
       addPlacements(guards, settings, false, read);
-      // Taken from the list after the map check, so a guard lying off the map is not counted.
+      // Taken from the list after both checks, so a guard meant for other stages or lying off the
+      // map is not counted.
       read.shouWeiNum = static_cast<int>(guards.size());
     }
   }
-  read.obstacles = area.onMap(obstacles->getObjects(), kObstacleGroup);
-  readRole(area.onMap(role->getObjects(), kRoleGroup), read);
+  // The stage is checked before the position, so an object meant for other stages gives no warning
+  // about lying off the map.
+  read.obstacles =
+      area.onMap(filter.meantObjects(obstacles->getObjects(), kObstacleGroup), kObstacleGroup);
+  readRole(area.onMap(filter.meantObjects(role->getObjects(), kRoleGroup), kRoleGroup), read);
   read.dropPoolCounts = dropPoolCounts();
   *content = std::move(read);
   return true;
